Simplify the SMTP client without changing a single byte it sends or any result it gives. Today the connection routine threads one success flag through greeting, EHLO or HELO and login. The sender and recipient commands each spell out the same address syntax and the same check for 250 or 251. The DATA routine treats an empty message as a separate case and works out its line bounds by index arithmetic. These spots are harder to review than the protocol steps they carry out. We want each of these rules stated once and readable in protocol order.

I want to tidy this client without altering the dialogue. Four spots say more than they need to: the success flag in `smtp_connect`, the repeated address commands in `smtp_send`, the index arithmetic in `send_data`, and the AUTH PLAIN string built one append at a time. None of them is wrong, so the measure of success is that the same commands go out in the same order and the same codes are accepted.

In `smtp_connect`, `ok` starts as the result of the greeting check, is overwritten by the EHLO or HELO result inside `if (ok)`, and is overwritten again by `authenticate` when `user` is not empty. A reader has to follow the variable through three conditions to learn that any failure ends in `net_close` and -1. The cause is that one function both owns the socket and runs the opening dialogue, so it cannot simply return at the first failure without repeating the close.

Separating those two jobs removes the flag. `open_session` runs the dialogue on an open socket and returns false at the first step that fails, while `smtp_connect` keeps the socket and closes it in one place. A scope guard that closes the socket would also allow early returns, but it would have to be released on success, and that is more machinery than a single failure branch deserves.

The order inside `open_session` has to match the present one. The greeting is read first and must be 220, then `local_name` is asked, then EHLO is tried, and HELO is sent only when EHLO does not give 250. Login comes last and is skipped for an empty `user`, which then counts as success. If a server greets with 554, `ok` is false today, nothing is sent and the caller gets -1. With the new function the code is not 220, so it returns false before any command, and the caller still gets -1 after the close.

In `smtp_send`, MAIL FROM and RCPT TO differ only in the verb. Both wrap the address in `:<` and `>`, and both pass the code to `accepted`. I fold the wrapping and the check into `send_address`, because `accepted` has no other purpose than to judge these two commands. For the sender `a@b` the text is `MAIL FROM:<a@b>` before and after. The tests for an empty sender and for empty recipients stay in `smtp_send`, since they mean different things: an empty sender fails the whole send, while an empty recipient is skipped.

I considered a further helper that takes a command and the expected code and returns whether they match. It would replace `smtp_command(sock, "DATA") == 354` with a call of the same length that hides the comparison, so I leave those comparisons alone. What does help in `smtp_send` is joining DATA, the message and the final dot with `&&`. Short-circuit evaluation stops at the first failure exactly as the separate returns do, so the dot is never sent after `send_data` fails.

The DATA loop computes `lf`, `end` and `stop`, and then needs `end > at` and `stop > at` to avoid looking at bytes outside the line. A `std::string_view` of the line carries those bounds itself. `ends_with` and `starts_with` are both false on an empty view, so the two guards disappear. Both functions need C++20, which the project already relies on, because `core/value.h` uses `std::bit_cast`. Since `npos` is the largest `std::size_t`, `std::min` of the search result and `message.size()` gives the same `end` as the conditional does, at the price of including `<algorithm>`.

Take the message `.a`, CR, LF, `b`, which is five bytes long. Today the first pass has `end` 3 and `stop` 2, and appends `..a` with CR LF; the second starts at 4 and appends `b` with CR LF. In the new loop the first view is `.a` plus CR, loses the CR and gains the extra dot, and the second view is `b`. The output is identical. The CR has to be dropped before the dot test only in the sense that both act on the same view; a line holding just a CR becomes empty either way and gets no dot.

The early return for an empty message sends CR LF, which is exactly what the loop body produces for one empty line. Turning the loop into `do`/`while` therefore absorbs that case: `end` is 0, the view is empty, `out` becomes CR LF, and `at` becomes 1, which ends the loop. For other messages the first pass always ran anyway. The message `a` plus LF leaves `at` at 2 with a size of 2, so no extra empty line appears at the end. The 65536-byte flush stays where it is.

For AUTH PLAIN, the argument is a zero byte, the user, another zero byte and the password. Concatenation starting with the character `'\0'` and a `std::string` keeps both zero bytes, whereas a `"\0"` literal would be treated as an empty C string and lose them. That is why I use the character form.

The signatures of `smtp_connect` and `smtp_send` do not change, so the port code that calls them is unaffected. A test should run a scripted server that records what it receives: an empty message, a line starting with a dot, a lone CR, a message with and without a final LF, and one large enough to pass the flush size. It should also refuse EHLO to force HELO, refuse AUTH PLAIN to force AUTH LOGIN, and answer RCPT TO with 251. Each recording should be the same with the present code and the new code.

@@ -5,6 +5,7 @@
 // with a space), which is how EHLO answers with its list of extensions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -28,38 +29,49 @@
 }
 
 bool authenticate(int sock, const std::string& user, const std::string& pass) {
-    std::string plain;
-    plain += '\0';
-    plain += user;
-    plain += '\0';
-    plain += pass;
-    if (smtp_command(sock, "AUTH PLAIN " + net_base64(plain)) == 235) return true;
+    if (smtp_command(sock, "AUTH PLAIN " + net_base64('\0' + user + '\0' + pass)) == 235) return true;
     return smtp_command(sock, "AUTH LOGIN") == 334 && smtp_command(sock, net_base64(user)) == 334 &&
            smtp_command(sock, net_base64(pass)) == 235;
 }
 
-bool accepted(int code) { return code == 250 || code == 251; }
+// What comes before the first message: the server's greeting, ours (EHLO,
+// else HELO), and the login when there is a user.  The socket stays open
+// on failure; closing it is the caller's part.
+bool open_session(int sock, const std::string& user, const std::string& pass) {
+    NetReply greeting;
+    if (!net_read_multiline_reply(sock, &greeting) || greeting.code != 220) return false;
+    std::string name = local_name();
+    if (smtp_command(sock, "EHLO " + name) != 250 && smtp_command(sock, "HELO " + name) != 250) return false;
+    return user.empty() || authenticate(sock, user, pass);
+}
+
+// Names the sender ("MAIL FROM") or one recipient ("RCPT TO") of a message.
+// 251, the server will forward the mail, is as good as 250.
+bool send_address(int sock, const std::string& verb, std::string_view address) {
+    int code = smtp_command(sock, verb + ":<" + std::string(address) + ">");
+    return code == 250 || code == 251;
+}
 
 // The DATA section: a line ends at each LF, a CR just before it goes, a
 // line starting with "." gets a second one, and every line ends in CR LF.
 // Sent in pieces so a large message is not held twice.
 bool send_data(int sock, std::string_view message) {
-    if (message.empty()) return net_send_all(sock, "\r\n");
     std::string out;
     std::size_t at = 0;
-    while (at < message.size()) {
-        std::size_t lf = message.find('\n', at);
-        std::size_t end = lf == std::string_view::npos ? message.size() : lf;
-        std::size_t stop = end > at && message[end - 1] == '\r' ? end - 1 : end;
-        if (stop > at && message[at] == '.') out += '.';
-        out.append(message.data() + at, stop - at);
+    // The body runs once for an empty message: one empty line is sent.
+    do {
+        std::size_t end = std::min(message.find('\n', at), message.size());
+        std::string_view line = message.substr(at, end - at);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.starts_with('.')) out += '.';
+        out += line;
         out += "\r\n";
         at = end + 1;
         if (out.size() >= 65536) {
             if (!net_send_all(sock, out)) return false;
             out.clear();
         }
-    }
+    } while (at < message.size());
     return net_send_all(sock, out);
 }
 
@@ -69,14 +81,7 @@
     if (host.empty() || port <= 0) return -1;
     int sock = net_connect(host, port);
     if (sock < 0) return -1;
-    NetReply greeting;
-    bool ok = net_read_multiline_reply(sock, &greeting) && greeting.code == 220;
-    if (ok) {
-        std::string name = local_name();
-        ok = smtp_command(sock, "EHLO " + name) == 250 || smtp_command(sock, "HELO " + name) == 250;
-    }
-    if (ok && !user.empty()) ok = authenticate(sock, user, pass);
-    if (!ok) {
+    if (!open_session(sock, user, pass)) {
         net_close(sock);
         return -1;
     }
@@ -85,12 +90,10 @@
 
 bool smtp_send(int sock, std::string_view from, const std::vector<std::string>& recipients,
                std::string_view message) {
-    if (from.empty() || !accepted(smtp_command(sock, "MAIL FROM:<" + std::string(from) + ">"))) return false;
+    if (from.empty() || !send_address(sock, "MAIL FROM", from)) return false;
     for (const std::string& to : recipients)
-        if (!to.empty() && !accepted(smtp_command(sock, "RCPT TO:<" + to + ">"))) return false;
-    if (smtp_command(sock, "DATA") != 354) return false;
-    if (!send_data(sock, message)) return false;
-    return smtp_command(sock, ".") == 250;
+        if (!to.empty() && !send_address(sock, "RCPT TO", to)) return false;
+    return smtp_command(sock, "DATA") == 354 && send_data(sock, message) && smtp_command(sock, ".") == 250;
 }
 
 void smtp_quit(int sock) {
